The pipe test that closes standard input promises that a failure never leaves 0 closed. Yet if the pipe asked to stay above the standard numbers wrongly lands on 0, standard input ends up closed after the test. It should stay open, so later tests are unaffected.

The test closes 0, opens a pipe with `aboveStandard`, puts standard input back with `dup2(savedInput, 0)`, and only then asserts. The comment says this order ensures that a failure never leaves 0 closed. That does not hold for the very failure the test exists to catch. `madeAbove` is still alive when 0 is restored, and a `Descriptor` closes whatever number it holds when it is destroyed. If one end holds 0, `dup2` silently replaces that end with standard input, and the end of the test then closes the restored 0.

Suppose `aboveStandard` were ignored, with `savedInput` at 3 and 4 free. The pipe would get 0 and 4. Today `EXPECT_GT(above.read.get(), 2)` fails as it should, but `closeOnExec(above.read.get())` inspects the restored standard input. `dup2` leaves close-on-exec off on the new descriptor, so a second, misleading failure appears, and then 0 is closed. If the facts are taken first and the pipe is closed before the restore, the read number is still 0 and the first check still fails. The close-on-exec check then reports on the real pipe end, and 0 stays open afterwards.

So I record whether the open succeeded, both numbers and both close-on-exec flags while the pipe exists, then destroy it before `dup2` runs. Holding it in a `std::optional` and calling `reset()` is how the test already disposes of `plain`. Releasing the descriptor after the restore would also protect 0, but the flag would still be read from the wrong descriptor.

A failed open has no ends to read, so the numbers fall back to -1 and the flags to false, and the success assertion still comes first and stops the test there. If standard input was already closed at the start, `savedInput` is negative and 0 is still not restored, as today. With a correct `Pipe::open`, the same checks run on the same values and pass. The faulty path only shows when `aboveStandard` is broken, so trying it means breaking that option temporarily.

@@ -66,19 +66,26 @@
   // A failed open gives -1, so the later check for 0 fails instead of reading an error.
   const int plainRead = *plain ? plain->value().read.get() : -1;
   plain.reset();  // frees 0 again
-  base::Result<base::Pipe> madeAbove = base::Pipe::open({.aboveStandard = true});
+  std::optional<base::Result<base::Pipe>> above = base::Pipe::open({.aboveStandard = true});
+  // The pipe is inspected and closed before 0 is restored: an end that wrongly took 0 would
+  // otherwise be replaced by standard input, and then close it when the test ends.
+  const bool opened = above->has_value();
+  const int aboveRead = opened ? above->value().read.get() : -1;
+  const int aboveWrite = opened ? above->value().write.get() : -1;
+  const bool readCloseOnExec = opened && closeOnExec(aboveRead);
+  const bool writeCloseOnExec = opened && closeOnExec(aboveWrite);
+  above.reset();
   if (savedInput >= 0) {
     ::dup2(savedInput, 0);
     ::close(savedInput);
   }
   // Assertions come only after standard input is back, so a failure never leaves 0 closed.
-  ASSERT_TRUE(madeAbove);
-  const base::Pipe& above = madeAbove.value();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(plainRead, 0);
-  EXPECT_GT(above.read.get(), 2);
-  EXPECT_GT(above.write.get(), 2);
-  EXPECT_TRUE(closeOnExec(above.read.get()));
-  EXPECT_TRUE(closeOnExec(above.write.get()));
+  EXPECT_GT(aboveRead, 2);
+  EXPECT_GT(aboveWrite, 2);
+  EXPECT_TRUE(readCloseOnExec);
+  EXPECT_TRUE(writeCloseOnExec);
 }
 
 TEST(Pipe, FailureCarriesTheErrorNumberAndItsText) {
